When a command argument has the wrong type, describe_json words what was found, but two kinds of value defeat it. A string that is not valid UTF-8 makes it throw, so the caller gets an exception instead of the error text. A NaN or infinite number is described as floating point `null`, which names a different value. Both should get a proper description: the string with its malformed bytes replaced by the Unicode replacement character, the number as NaN, inf or -inf. Descriptions of valid strings and finite numbers must stay exactly as they are.

describe_json turns a JSON value into the phrase that a type-mismatch error shows. For floating point numbers and for strings it relies on value.dump() with default arguments. That is right for whatever JSON text can express, but an nlohmann::json object can hold more than that. Its string type is a plain std::string with no encoding check, and its float type is a double, which includes NaN and both infinities.

With default arguments, dump() uses the strict error handler, which throws a type_error when a string contains an invalid UTF-8 byte. Here that is the wrong outcome, because the function exists to word an error that has already been found. The readers report a mismatch through std::expected, so a caller that checks the result is not prepared for an exception from the wording. Whether something further up catches it still has to be checked, but even then the text naming the key and the expected type would be lost.

The float case fails more quietly. JSON has no spelling for NaN or infinity, so dump() writes null for them, and the result is floating point `null`. That contradicts itself, since a real null is worded as unit value a few cases earlier. A developer reading the message would look for a missing value and not for a calculation that went wrong.

Neither value comes out of the library's parser, which rejects malformed UTF-8 and numbers too large for a double. They arise when the program itself builds the JSON object, for example from bytes of unknown encoding or from a computed double. describe_json and invalid_type are public functions that accept any nlohmann::json, so they should not depend on where the object came from.

For strings I keep dump() and pass error_handler_t::replace, with the other arguments at their default values. Valid text therefore gets the same quotes and escapes as before, and the string "5" still cannot be confused with the integer. base::format_quoted looks tempting, but its escapes differ: it writes a NUL as \0 where dump() writes \u0000, so existing messages would change. The ignore handler would drop the bad bytes silently and hide the very thing that is unusual about the value. Catching the exception and falling back to a generic phrase would lose the readable part of the text as well.

For floats I test std::isfinite first and send only the non-finite values to base::format_float, which is documented to give NaN, inf and -inf. Finite values stay with dump(). Using format_float for all of them would turn 100.0 into 100, which hides why a whole float is refused where an integer is wanted, and it would also change large numbers that dump() writes with an exponent. The check needs the cmath header. The two rules become small helpers in an unnamed namespace, so the switch remains one line per type and the header needs no new declaration.

Take a boolean argument whose value is a string holding the letter a followed by the byte 0xFF. At present invalid_type never returns, because dump() throws. Afterwards it returns invalid type: string "a�", expected a boolean. For a NaN in the same place, the present text is invalid type: floating point `null`, expected a boolean, and the new text has `NaN` in place of `null`. A value of 1.5 gives floating point `1.5` both before and after.

A test should call describe_json directly with a string containing an invalid byte, with a string that ends in the middle of a multi-byte sequence, and with NaN and both infinities. It should also pin a valid string with a quote and a newline in it, a non-ASCII string, and the floats 1.5 and 100.0, because those are the outputs that must not move. One check through invalid_type is enough to show that the whole message is produced, since it only places the description in a sentence. Arguments of the right type are probably unaffected, because their readers have no mismatch to describe.

@@ -3,14 +3,36 @@
  * member finds the raw JSON value, required turns absence into an error, and the typed readers
  * check the type before converting. Nothing is coerced: a number in a string is not accepted as a
  * number.
+ * Wording an error must not fail on the value it describes. A JSON value built inside the program
+ * can hold what JSON text cannot: strings that are not valid UTF-8, NaN and the infinities.
  */
 #include "core_shell/commands/args.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "base/format.hpp"
 
 namespace ulmaren_lib::core_shell::commands {
+
+namespace {
+
+// A floating point value as JSON writes it. JSON has no spelling for NaN and the infinities, and
+// dump would write them as null, so these are named instead: "NaN", "inf", "-inf".
+std::string float_text(const nlohmann::json& value) {
+  const auto number = value.get<double>();
+  if (!std::isfinite(number)) return base::format_float(number);
+  return value.dump();
+}
+
+// A string value as JSON writes it. The dump brings its own quotes and escapes, so the text 5 reads
+// as string "5" and cannot be mistaken for the integer. By default dump throws on text that is not
+// valid UTF-8; here the malformed bytes become U+FFFD. The other arguments are dump's defaults.
+std::string string_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
@@ -18,10 +40,8 @@
     case nlohmann::json::value_t::boolean: return base::format("boolean `{}`", value.get<bool>() ? "true" : "false");
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return base::format("integer `{}`", value.dump());
-    case nlohmann::json::value_t::number_float: return base::format("floating point `{}`", value.dump());
-    // The dump brings its own quotes and escapes, so the text 5 reads as string "5" and cannot be
-    // mistaken for the integer.
-    case nlohmann::json::value_t::string: return base::format("string {}", value.dump());
+    case nlohmann::json::value_t::number_float: return base::format("floating point `{}`", float_text(value));
+    case nlohmann::json::value_t::string: return base::format("string {}", string_text(value));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::binary: return "byte array";
